After a search in the customer selection window, Enter works only in the search box, so a representative has to reach for the mouse or tab to Seç to choose an account. Let Down go from the search box into a non-empty list, and let Enter there pick the focused customer, so a pick needs only the keyboard.

At present eventFilter reacts to one widget and one purpose: Return or Enter pressed in NEdit1 runs Ara and reselects the text. Any other key there goes on to QDialog::eventFilter, and Down has no use in a single-line edit. In the list, Sec is connected to rowDoubleClicked, but nothing here ties Enter to it. The sec button has autoDefault switched off, so Enter does not reach it through the dialog either.

I extend the existing filter rather than make sec a default button. A default button would compete with the search box for Enter, which is what setAutoDefault(false) is there to prevent. Installing the same filter on g->view() keeps both meanings of Enter in one function, and the widget that has the focus decides which one applies. Picking goes through Sec, so Enter follows the same rule as a double click, and a row without a usable CARINO probably still does nothing. The comment beside setAutoDefault says that Enter belongs to the search box, so it has to mention the list as well.

The order of the conditions matters. NEdit1 probably gets its filter before the grid is created, so non-key events can arrive while cxGrid1DBTableView1 is still unset. I therefore test for QEvent::KeyPress before I touch the grid pointer. Down is consumed only when rowCount() is above 0. With an empty list it goes on to QDialog::eventFilter as it does now, and the focus stays in the box.

Take a search that leaves three customers in the list. Today Down in NEdit1 leaves the focus where it is; with the change it moves the focus to the view, and the arrow keys then move through the rows. If the second row is focused and has CARINO 42, Enter in the view picks nothing today, while with the change it calls Sec and account 42 is chosen. A test should pin down both keys, Down on an empty list, and that Enter in NEdit1 still searches.

@@ -185,6 +185,8 @@
     // Every focus change refills the details panel from the same table.
     connect(g, &DataGrid::focusedRowChanged, this, [this](int row) { caribilgileri->showRow(m_cariler, row); });
     connect(g, &DataGrid::rowDoubleClicked, this, [this] { Sec(); });
+    // Enter in the list picks like a double click; eventFilter handles the key.
+    g->view()->installEventFilter(this);
     // The menu opens at the point the grid reports.
     connect(g, &DataGrid::contextMenuRequested, this, [this](const QPoint &at) { popcari->popup(at); });
 
@@ -215,7 +217,7 @@
     vazgec = new QPushButton(QStringLiteral("Vazgeç"), bottom);
     vazgec->setObjectName(QStringLiteral("vazgec"));
     for (QPushButton *b : {sec, vazgec}) {
-        b->setAutoDefault(false);   // Enter belongs to the search box
+        b->setAutoDefault(false);   // Enter belongs to the search box and the list
         b->setMinimumSize(140, 40);
     }
     row->addWidget(sec);
@@ -281,6 +283,19 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Ara();
             selectSearchBox();
+            return true;
+        }
+        // Down moves on into the list, where the arrow keys choose the row.
+        if (key == Qt::Key_Down && cxGrid1DBTableView1->rowCount() > 0) {
+            cxGrid1DBTableView1->view()->setFocus();
+            return true;
+        }
+    }
+    // The event type is tested first: the search box gets other events before the grid is made.
+    if (event->type() == QEvent::KeyPress && watched == cxGrid1DBTableView1->view()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Sec();
             return true;
         }
     }
